The password check promises to refuse certain logins and passwords before PAM is asked, but the tests pin that only for an empty password. The other refusals, such as a login with a newline or a text of 1,024 bytes, are expected to fail, yet would fail just as well if PAM itself turned them down. The tests should show that these inputs never reach PAM, that a password of the greatest allowed length arrives there whole, and that a refusal made without PAM reports a failure delay of 0. An empty login and a login with a NUL byte need cases too.

The existing AnEmptyPasswordNeverReachesPam has the right method. It installs the recording module, runs check, and then expects that kPamPromptRecord does not exist. Since the module writes its record on each completed conversation, a missing file says more than a false result does: it says that PAM never got to ask. That test makes only one call, though, with "root" and an empty password.

The rows of the account table cannot fill that gap, because they compare nothing but the boolean. Take the login "root\n" with the right password. The row expects false, and it gets false whether checkPassword refuses the newline itself or hands the login to pam_unix, which probably knows no such user. The 1,023-byte and 1,024-byte password rows show the same weakness: both are wrong passwords, both expect false, and so the limit between them is not pinned at all.

The contract of checkPassword is clear about what should happen. It refuses an empty login or password, a NUL byte in either, a control character in the login, and a text longer than kMaxLoginFieldBytes before PAM is asked. I therefore turn the empty-password test into a table of seven inputs that covers these reasons and keeps the empty password as its first row. The two length rows use kMaxLoginFieldBytes + 1, so they follow the constant. With "root\n" and "typed secret", the test now needs both a false result and a missing record, and a check that let the newline through to the module would probably fail on both.

The alternative is to extend the account table with a column that says whether PAM was asked. That does not work well, because those cases run against pam_unix, which leaves no record of its conversation. The recording module sits in the PamPromptTest cases, so the question of what reaches PAM belongs there. The account table still gains two rows, an empty login and "root" followed by a NUL and an "x". The second one is useful against pam_unix in particular: the password in that row is right, so a login cut at the NUL would become "root" and be accepted.

A table of refusals alone would also pass if the limit were too low. For that reason I add the opposite case, a password of exactly kMaxLoginFieldBytes, which is 1,023 bytes. The module already accepts "typed secret" and records it in quotes as its last answer, so I expect the long password to be accepted and the last recorded line to be that password in quotes. Comparing the whole line matters, because an acceptance alone would not notice a password that was shortened on its way. An ASSERT_FALSE on an empty record comes before the call to back(), so a missing file fails cleanly.

The delay is the remaining part. The present test checks that a wrong password yields a delay above 0, but nothing beside it says what the caller gets when no module ran. The contract gives 0 when no module asked for a delay. I start the variable at 1 and check "root" with an empty password, so the expected 0 has to be written by checkPassword. If the variable started at 0, the test would pass even if the argument were ignored.

One detail of the loop needs care. If one row did reach the module, its record would stay behind and every later row would fail with it, which would hide the real culprit. Each row therefore unlinks kPamPromptRecord before its check, and both expectations carry the name of the row. The NUL inputs are built with std::string(1, '\0'), since a plain literal would end at the NUL when it is converted.

I leave out a row for a password with a newline, because the contract refuses control characters only in the login. I also do not claim that a login of 1,023 bytes is accepted, since that depends on how the module treats the user name, which still has to be checked. The comment about the missing file speaks of the password alone today, so it has to cover the login as well.

@@ -76,6 +76,8 @@
         {"password of 1,024 bytes", "root", std::string(1024, 'p'), usable(), false},
         {"password of 1,023 bytes", "root", std::string(1023, 'p'), usable(), false},
         {"unknown user", "wx-nobody", right, usable(), false},
+        {"empty login", "", right, usable(), false},
+        {"login with a tail after NUL", "root" + std::string(1, '\0') + "x", right, usable(), false},
         {"login with a newline", "root\n", right, usable(), false},
         {"login of 1,024 bytes", std::string(1024, 'r'), right, usable(), false},
         {"locked password", "root", right, usable(std::string("!") + kPamHash), false},
@@ -93,6 +95,13 @@
     EXPECT_FALSE(check("root", "wrong", &delay));
     // pam_unix asks for two seconds; the check hands it back instead.
     EXPECT_GT(delay, 0u);
+}
+
+TEST_F(PamCheckTest, ARefusalWithoutPamReportsNoDelay) {
+    // Not 0 at the start, so that the 0 expected below has to come from the check.
+    unsigned delay = 1;
+    EXPECT_FALSE(check("root", "", &delay));
+    EXPECT_EQ(0u, delay);
 }
 
 TEST_F(PamCheckTest, OnlyTheStatusIsLoggedNeverThePassword) {
@@ -194,6 +203,16 @@
     EXPECT_TRUE(log.contains("ERROR: PAM Error: almost there"));
 }
 
+TEST_F(PamPromptTest, TheLongestPasswordReachesPamWhole) {
+    useModule("");
+    const std::string longest(kMaxLoginFieldBytes, 'p');
+    EXPECT_TRUE(check("root", longest));
+    const std::vector<std::string> record = wxtest::readLines(kPamPromptRecord);
+    ASSERT_FALSE(record.empty());
+    // The last line is the answer to the second echo-off prompt.
+    EXPECT_EQ("\"" + longest + "\"", record.back());
+}
+
 TEST_F(PamPromptTest, AMessageOfUnknownStyleFailsTheConversation) {
     useModule(" odd-style");
     EXPECT_FALSE(check("root", "typed secret"));
@@ -202,12 +221,29 @@
     EXPECT_EQ((std::vector<std::string>{"rhost 192.0.2.7", "ruser root", "status 19"}), wxtest::readLines(kPamPromptRecord));
 }
 
-TEST_F(PamPromptTest, AnEmptyPasswordNeverReachesPam) {
+TEST_F(PamPromptTest, WhatTheCheckRefusesItselfNeverReachesPam) {
     useModule("");
-    EXPECT_FALSE(check("root", ""));
-    // The module writes its record on each completed conversation, whatever the outcome, so a
-    // missing file shows that the password was refused before PAM asked for it.
-    EXPECT_FALSE(wxtest::exists(kPamPromptRecord));
+    struct Case {
+        const char* name;
+        std::string login;
+        std::string password;
+    } cases[] = {
+        {"empty password", "root", ""},
+        {"empty login", "", "typed secret"},
+        {"password with a NUL", "root", "typed" + std::string(1, '\0') + "secret"},
+        {"login with a NUL", "root" + std::string(1, '\0') + "x", "typed secret"},
+        {"login with a newline", "root\n", "typed secret"},
+        {"password one byte too long", "root", std::string(kMaxLoginFieldBytes + 1, 'p')},
+        {"login one byte too long", std::string(kMaxLoginFieldBytes + 1, 'r'), "typed secret"},
+    };
+    for (const Case& c : cases) {
+        // The record of a row that did reach the module must not fail the rows after it.
+        unlink(kPamPromptRecord);
+        EXPECT_FALSE(check(c.login, c.password)) << c.name;
+        // The module writes its record on each completed conversation, whatever the outcome, so a
+        // missing file shows that the login or password was refused before PAM asked for it.
+        EXPECT_FALSE(wxtest::exists(kPamPromptRecord)) << c.name;
+    }
 }
 
 } // namespace
